The rules for the debug list are scattered over several events as bare numbers: its two toggle keys, its clear key, the flag that says it is wanted, and its two screen positions. Showing and hiding it are near mirror copies that must be kept in step by hand. The reset of the input hold counter also writes straight through an object pointer, and only an earlier range comparison keeps that write safe. Please state each of these rules once, and make the counter reset an ordinary checked alterable write. What the events do in play must stay exactly as it is.

The debug list's behaviour is spread over several small events. Two of them pass the literal keys 9 and 92 to toggle_debug_list, a third tests key 127, and two more show and hide the list at (11, 15) and (-219, 12). The flag that ties them together is a bare 1 in toggle_debug_list and again in both the show and hide events. To move the list or renumber that flag, I have to find every literal and know which of them belong together.

The show and hide events are the clearest duplication. event_func_3590 returns unless flag 1 is set and the list is not shown; event_func_3591 returns unless flag 1 is clear and the list is shown. Both then set the visibility, place the list and change the highlight. They are one rule with a boolean turned round, but the conditions are written in two different shapes, so a reader has to work out that they mirror each other.

I fold them into settle_debug_list, which takes the wanted state. It leaves when there is no list, when the flag differs from wanted, or when shown(list) already equals wanted. The two events become calls with true and false. They must both remain as functions, because the event pass presumably runs them by number, and in the same order as now.

The four combinations confirm that the single condition is right. With the flag set and the list hidden, the call with true acts and the call with false leaves on the flag test. With the flag set and the list shown, true leaves on the shown test and false on the flag. With the flag clear and the list shown, only false acts. With the flag clear and the list hidden, neither does. The present pair gives the same four answers.

The order of the actions matters as well. Today, showing calls set_visible(true), disable_focus, set_global_position(11, 15) and highlight. Hiding calls set_visible(false), set_global_position(-219, 12) and dehighlight, without touching the focus. The shared function keeps both sequences, with disable_focus only on the wanted side. In the list class disable_focus has an empty body, but dropping the call is a separate decision, so I keep it.

The keys, the flag number and the two places become named constants next to debug_list. I name the keys by what they do to the list, not by the key they stand for, since the code only shows their numbers and their use. The places go into a small struct of two ints, so x and y travel together and the choice between open and parked is a single expression.

The second problem is in event_func_3605. It reads V of the last TYPE_DATAGENERAL2_153 object, compares it, and then writes 0.0 through instances[TYPE_DATAGENERAL2_153].back->alterables with no check. That is safe today only because a missing object reads NaN and an object without alterables reads 0, and neither lies strictly between 0 and 8. The existing comment admits that the write relies on this. If someone widened the range to include 0, an object without alterables would become a null dereference.

The access helpers already have the proper form: set_value checks has_alterables and notes the value in watched_changes before storing it. The direct assignment does neither. The change is noted today only because the read just before it goes through the non-const overload of value, which notes too. I fetch the object once with last, read V from it and write through set_value, so the write no longer depends on a side effect of the read. On a tick that resets the counter, V is then noted twice instead of once. Both notes describe the same real change, so this should make no difference to whatever reads the watch counts, though I would check that reader.

The long condition ahead of the reset, which tests five control values, moves into controls_idle. It loops over B, C, K and L of TYPE_DATACONTROLS_202 and finishes with E of TYPE_DATACONTROLSEDITOR2_344. The order of the reads and the early exit are preserved, which matters a little because those reads are noted too. NaN is the case to watch here. At present a missing control object gives NaN != 0.0, which is true, so the event leaves. In the helper the loop returns false for the same reason, and the final NaN == 0.0 is also false, so the event still leaves.

As a worked example, take all five control values at 0 and V at 7.5. The present lines find 7.5 inside the open range and store 0.0; the new lines do the same through set_value. With V at 8 both leave it at 8, because the upper bound is exclusive. With V at 7.5 and K at 1, both return before they look at V.

Several events also repeat the same call to each with alive and a lambda that does nothing but call one FrameObject method. I give that pattern a helper, step_living, which takes the type and a pointer to a member function without arguments. It still goes through the same each overload, the one that selects the whole list first. This keeps the walk order and the selection it leaves behind. The overload without a test would walk the same instances but would not touch the selection, so I do not switch to it.

Member pointers raise two questions. FrameObject has two move_back functions, but the helper's parameter type is exact, so the compiler picks the one without arguments. destroy is virtual, and a call through a member pointer still dispatches virtually, so a debug symbol with its own destroy still runs it. A variadic helper that also carried arguments would fail to deduce its types from the overloaded move_back, so I keep the helper to methods without arguments.

I considered a table of events with their type, condition and action. The conditions around these calls differ too much: one compares C with 5, another tests S as well, and another depends on whether the pause background is shown. A table would need a function per row and would hide the conditions, whereas small helpers keep each condition readable where its event stands.

A test should pin down the four flag and visibility combinations, with the final position of the list, and check that a second call in a settled state moves nothing. For the counter it should cover V at 0, 7.5 and 8, a nonzero value in each of the five controls, and the absence of each object involved. It should also check that the clear key destroys living debug symbols only when a list exists. All of these should give the same results before and after the rewrite.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The debug list's keys, as the key queries number them. One key toggles the list while
+// group_editor is off and another while it is on.
+constexpr int DEBUG_TOGGLE_KEY = 9;
+constexpr int DEBUG_TOGGLE_KEY_IN_EDITOR = 92;
+constexpr int DEBUG_CLEAR_KEY = 127;
+
+// The debug list's flag that says whether it is wanted on screen.
+constexpr int DEBUG_LIST_WANTED = 1;
+
+// Where the debug list stands while it is wanted, and where it is parked while it is not.
+struct DebugListPlace {
+    int x, y;
+};
+constexpr DebugListPlace DEBUG_LIST_OPEN = {11, 15};
+constexpr DebugListPlace DEBUG_LIST_PARKED = {-219, 12};
+
 ListObject *debug_list(Frames *f)
 {
     // The cast relies on this type's list holding nothing but ListObject instances. The result is
@@ -35,7 +51,43 @@
     // same.
     if (settings->get_value_int("settings", "debug", 0) != 1 || !is_key_pressed_once(key))
         return;
-    set_flag(list, 1, !flag(list, 1));
+    set_flag(list, DEBUG_LIST_WANTED, !flag(list, DEBUG_LIST_WANTED));
+}
+
+// Shows the debug list at its open place (wanted) or hides it at its parked one (not wanted). It
+// acts only when the list's flag agrees with wanted and the list is not shown that way yet, which
+// keeps the list from being moved and highlighted again on every tick.
+void settle_debug_list(Frames *f, bool wanted)
+{
+    ListObject *list = debug_list(f);
+    if (list == nullptr || flag(list, DEBUG_LIST_WANTED) != wanted || shown(list) == wanted)
+        return;
+    const DebugListPlace place = wanted ? DEBUG_LIST_OPEN : DEBUG_LIST_PARKED;
+    list->set_visible(wanted);
+    if (wanted)
+        list->disable_focus();
+    list->set_global_position(place.x, place.y);
+    if (wanted)
+        list->highlight();
+    else
+        list->dehighlight();
+}
+
+// Calls step on every living instance of a type, newest first. The type's selection is left
+// whole, as each() leaves it.
+void step_living(Frames *f, int type, void (FrameObject::*step)())
+{
+    each(f, type, alive, [step](FrameObject *o) { (o->*step)(); });
+}
+
+// Whether all the control values that hold off the counter's reset are 0. A missing control
+// object reads NaN, which is not 0, so the controls do not count as idle without it.
+bool controls_idle(Frames *f)
+{
+    for (Letter letter : {B, C, K, L})
+        if (value(f, TYPE_DATACONTROLS_202, letter) != 0.0)
+            return false;
+    return value(f, TYPE_DATACONTROLSEDITOR2_344, E) == 0.0;
 }
 
 } // namespace
@@ -50,36 +102,23 @@
     // This event and event_func_3589 test group_editor in opposite ways, so in one pass only one
     // of the two keys can flip the flag and the flips cannot cancel out.
     if (!group_editor)
-        toggle_debug_list(this, 9);
+        toggle_debug_list(this, DEBUG_TOGGLE_KEY);
 }
 
 void Frames::event_func_3589()
 {
     if (group_editor)
-        toggle_debug_list(this, 92);
+        toggle_debug_list(this, DEBUG_TOGGLE_KEY_IN_EDITOR);
 }
 
 void Frames::event_func_3590()
 {
-    ListObject *list = debug_list(this);
-    // Flag 1 is the wanted state and shown() the present one. Acting only when they differ keeps
-    // the list from being moved and highlighted again on every tick.
-    if (list == nullptr || !flag(list, 1) || shown(list))
-        return;
-    list->set_visible(true);
-    list->disable_focus();
-    list->set_global_position(11, 15);
-    list->highlight();
+    settle_debug_list(this, true);
 }
 
 void Frames::event_func_3591()
 {
-    ListObject *list = debug_list(this);
-    if (list == nullptr || flag(list, 1) || !shown(list))
-        return;
-    list->set_visible(false);
-    list->set_global_position(-219, 12);
-    list->dehighlight();
+    settle_debug_list(this, false);
 }
 
 void Frames::event_func_3592()
@@ -93,10 +132,10 @@
     ListObject *list = debug_list(this);
     // Without a list the key does nothing at all, so the debug symbols stay too. Whether the list
     // is shown makes no difference.
-    if (list == nullptr || !is_key_pressed_once(127))
+    if (list == nullptr || !is_key_pressed_once(DEBUG_CLEAR_KEY))
         return;
     list->clear();
-    each(this, TYPE_DEBUGSYMBOL_157, alive, [](FrameObject *o) { o->destroy(); });
+    step_living(this, TYPE_DEBUGSYMBOL_157, &FrameObject::destroy);
 }
 
 void Frames::event_func_3600()
@@ -108,7 +147,7 @@
 void Frames::event_func_3601()
 {
     if (value(this, TYPE_DATAGENERAL_1, C) == 5.0)
-        each(this, TYPE_PATH_213, alive, [](FrameObject *o) { o->move_front(); });
+        step_living(this, TYPE_PATH_213, &FrameObject::move_front);
 }
 
 void Frames::event_func_3602()
@@ -126,21 +165,19 @@
     // A NaN counts as not 0.
     if (value(this, TYPE_DATAGENERAL_1, C) == 0.0 || value(this, TYPE_DATAGENERAL3_225, S) != 0.0)
         return;
-    each(this, TYPE_EDITORSELECTOR_209, alive, [](FrameObject *o) { o->move_front(); });
+    step_living(this, TYPE_EDITORSELECTOR_209, &FrameObject::move_front);
 }
 
 void Frames::event_func_3605()
 {
-    const int controls = TYPE_DATACONTROLS_202;
-    if (value(this, controls, B) != 0.0 || value(this, controls, C) != 0.0 ||
-        value(this, controls, K) != 0.0 || value(this, controls, L) != 0.0 ||
-        value(this, TYPE_DATACONTROLSEDITOR2_344, E) != 0.0)
-        return;
-    double v = value(this, TYPE_DATAGENERAL2_153, V);
-    // Both bounds are exclusive: 7.5 becomes 0, while 8, 0 and negative values stay. The unguarded
-    // use of back relies on value() giving nothing in this range when the object is missing.
-    if (v > 0.0 && v < 8.0)
-        instances[TYPE_DATAGENERAL2_153].back->alterables->values[V] = 0.0;
+    if (!controls_idle(this))
+        return;
+    FrameObject *holder = last(this, TYPE_DATAGENERAL2_153);
+    const double held = value(holder, V);
+    // Both bounds are exclusive: 7.5 becomes 0, while 8, 0 and negative values stay. A missing
+    // object reads NaN, which lies in no range.
+    if (held > 0.0 && held < 8.0)
+        set_value(holder, V, 0.0);
 }
 
 void Frames::event_func_3606()
@@ -163,7 +200,7 @@
         return;
     // event_func_3603 moves the same selectors to the front when C is not 0 and S is 0. With C at
     // 5 both can apply, and the one that runs last decides the order.
-    each(this, TYPE_EDITORSELECTOR_209, alive, [](FrameObject *o) { o->move_back(); });
+    step_living(this, TYPE_EDITORSELECTOR_209, &FrameObject::move_back);
 }
 
 void Frames::event_func_3620()
